In the day count tests, most rows of the `ConvertsBothWays` table write the same count twice: once as the input and once as the count that the fields give back. The few rows where the two really differ, such as -0.5, are therefore hard to spot, and the two copies can drift apart. The moment 14 March 2026, 16:45:30.250 is also spelled out as the same opaque number of seconds in two tests.

Have a row state the returned count only where it differs, and define that shared moment once, readably. Every conversion must still be checked against the same values.

`DayCountCase` has three members: the input `day_count`, the expected `fields`, and `fields_count`, the count expected when those fields are converted back. The comment on `fields_count` already says that it is the same as the input unless the value is rounded or lies in the -0.x range. The table does not use that rule, because each row has to spell out the third value. For a plain row such as 46369.75, the literal stands at both ends of the line, and for the March 2026 row a whole expression does.

The repetition has a cost for the reader. The row for -0.5 expects 0.5 back, because both counts mean noon on 30 December 1899, and that is one of the interesting facts in the table. At present it sits among rows whose third column only echoes the first, so one has to compare both ends of every line to find it. Somebody who changes an input also has to remember the second copy, and a slip there produces a failure that says nothing about the conversion code.

The simplest remedy is to put the rule from the comment into the type. A default member initializer may refer to a member declared earlier, and a struct with such an initializer is still an aggregate, so `double fields_count = day_count;` works with the brace initialization that the table already uses. A row with two values gets its own input as the expected result, and a row with three values overrides it. The order of the members matters here: `day_count` is declared first, so it is already initialized when the default is evaluated.

I considered two alternatives. A `std::optional<double>` member would also allow the short rows, but the loop would then need a `value_or` in both comparisons, which moves the noise instead of removing it. Splitting the table into exact and inexact cases would need a second loop or a helper for the four checks, and it would separate -0.5 from the other rows about counts before day 0, whose comment gives it context.

Two rows show the effect. `{46369.75, At(2026, 12, 13, 0, 18), 46369.75}` yields a `fields_count` of 46369.75 today, and without its third value it yields 46369.75 again, now copied from `day_count`. The row for -0.5 keeps its explicit 0.5, since the default would give -0.5 and the check would wrongly fail. The same holds for the rows with 0.0004 and 0.0006 of a second: their inputs carry a fraction of a millisecond that the fields cannot hold, so their third value has to stay.

The expression `46095 + 60330.25 * kSecond` has a similar problem. It appears twice in its table row and once more in the `MoscowZone` test, where only a trailing comment tells the reader that it means 16:45:30.250. I give it one named constant beside `kSecond` and write the time of day as 16 hours, 45 minutes and 30.25 seconds. The sum 57600 + 2700 + 30.25 is exactly 60330.25, and a double holds it without rounding, so the constant has the same value as the present expression. The clock in `MoscowZone` stays pinned with its own UTC literal of 13h, 45min, 30s and 250ms, because the three-hour offset between that and the expected local time is what the test is about.

The loop also calls `LocalTimeOf(c.fields)` twice, once as an expected result and once as an input. I compute it once per case and use it for both. That makes it plain that `DayCountToLocalTime` and `LocalTimeToDayCount` are checked against the same local time. `LocalTimeOf` depends only on the fields passed to it, so evaluating it earlier makes no difference.

No new test is needed, because this only changes how the existing expectations are written. What has to hold is that each row keeps its input, its fields with the hand-written day of week, and its returned count, and that the four conversions are still compared with the same macros. I keep the day of week as a literal in `At` on purpose: deriving it would shorten the rows further, but it would make the expected value less independent of the calendar arithmetic under test.

@@ -15,6 +15,9 @@
 
 constexpr double kSecond = 1.0 / 86'400;
 
+// 14 March 2026, 16:45:30.250, the moment that the table and the wall-clock test share.
+constexpr double kMarch14Count = 46095 + (16 * 3600 + 45 * 60 + 30.25) * kSecond;
+
 SYSTEMTIME At(int y, int mo, int d, int dow, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   auto u = [](int v) { return static_cast<std::uint16_t>(v); };
   return SYSTEMTIME{u(y), u(mo), u(dow), u(d), u(h), u(mi), u(s), u(ms)};
@@ -28,23 +31,24 @@
 struct DayCountCase {
   double day_count;
   SYSTEMTIME fields;   // what the count means, to the millisecond
-  double fields_count;  // the count the fields give back: the same unless rounded or -0.x
+  // The count the fields give back: the same unless rounded or -0.x, where the case states it.
+  double fields_count = day_count;
 };
 
 TEST(DayCount, ConvertsBothWays) {
   const DayCountCase cases[] = {
-      {0.0, At(1899, 12, 30, 6), 0.0},
-      {0.25, At(1899, 12, 30, 6, 6), 0.25},
-      {1.5, At(1899, 12, 31, 0, 12), 1.5},
+      {0.0, At(1899, 12, 30, 6)},
+      {0.25, At(1899, 12, 30, 6, 6)},
+      {1.5, At(1899, 12, 31, 0, 12)},
       // Before day 0 the fraction still counts forward from the whole day's midnight.
-      {-1.25, At(1899, 12, 29, 5, 6), -1.25},
-      {-1.5 - 0.25 * kSecond, At(1899, 12, 29, 5, 12, 0, 0, 250), -1.5 - 0.25 * kSecond},
+      {-1.25, At(1899, 12, 29, 5, 6)},
+      {-1.5 - 0.25 * kSecond, At(1899, 12, 29, 5, 12, 0, 0, 250)},
       {-0.5, At(1899, 12, 30, 6, 12), 0.5},
       // The period of a periodic task is a time of day on day 0.
-      {5 * kSecond, At(1899, 12, 30, 6, 0, 0, 5), 5 * kSecond},
-      {2 + 5 * kSecond, At(1900, 1, 1, 1, 0, 0, 5), 2 + 5 * kSecond},
-      {46369.75, At(2026, 12, 13, 0, 18), 46369.75},
-      {46095 + 60330.25 * kSecond, At(2026, 3, 14, 6, 16, 45, 30, 250), 46095 + 60330.25 * kSecond},
+      {5 * kSecond, At(1899, 12, 30, 6, 0, 0, 5)},
+      {2 + 5 * kSecond, At(1900, 1, 1, 1, 0, 0, 5)},
+      {46369.75, At(2026, 12, 13, 0, 18)},
+      {kMarch14Count, At(2026, 3, 14, 6, 16, 45, 30, 250)},
       // Fractions of a millisecond round to the nearest one.
       {1.5 + 0.0004 * kSecond, At(1899, 12, 31, 0, 12), 1.5},
       {1.5 + 0.0006 * kSecond, At(1899, 12, 31, 0, 12, 0, 0, 1), 1.5 + 0.001 * kSecond},
@@ -55,11 +59,12 @@
   for (const DayCountCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "day count " << c.day_count);
     EXPECT_EQ(DayCountToSystemTime(c.day_count), c.fields);
-    EXPECT_EQ(DayCountToLocalTime(c.day_count), LocalTimeOf(c.fields));
+    const LocalMilliseconds local = LocalTimeOf(c.fields);
+    EXPECT_EQ(DayCountToLocalTime(c.day_count), local);
     const std::optional<double> back = SystemTimeToDayCount(c.fields);
     ASSERT_TRUE(back.has_value());
     EXPECT_DOUBLE_EQ(*back, c.fields_count);
-    EXPECT_DOUBLE_EQ(LocalTimeToDayCount(LocalTimeOf(c.fields)), c.fields_count);
+    EXPECT_DOUBLE_EQ(LocalTimeToDayCount(local), c.fields_count);
   }
 }
 
@@ -83,7 +88,7 @@
 
 TEST_F(MoscowZone, NowIsTheLocalWallClock) {
   ScopedClockOverride clock(sys_days{2026y / March / 14} + 13h + 45min + 30s + 250ms);
-  EXPECT_DOUBLE_EQ(LocalDayCountNow(), 46095 + 60330.25 * kSecond);  // 16:45:30.250 local
+  EXPECT_DOUBLE_EQ(LocalDayCountNow(), kMarch14Count);  // 16:45:30.250 local
 }
 
 }  // namespace
